The shared-folder tests put odd things where a list's file or the lock should be, but the catalogue, which sits in the same folder and names every list, gets no such treatment. Please cover the catalogue as another computer or an editor may leave it: replaced with other line ends, with a name entered twice, gone, unreadable, or a link. The tests should show that changes start from what is on disk, that refused changes give a reason and leave the list files in place, and that files outside the folder stay as they are.

The data folder holds three sorts of file: the lists, the lock and the catalogue. The comment above `Make` says what this test class stages today: things that stand where a list's file or the lock should be. The catalogue is missing from that sentence, and it is the file whose loss hurts most, because a list without an entry can no longer be picked by name. A sync tool treats it like any other file, so it deserves the same staging.

What the catalogue must do is already promised by the classes under test. `Catalogue` reads the file again before each change, touches only its own line, accepts CR LF, CR and LF as line ends, and never writes over something it cannot read. `ListStore::remove` promises that a catalogue failure leaves everything unchanged. I take my expectations from those promises and leave alone anything they do not settle, such as exact refusal texts.

I work through `ListStore` rather than through `Catalogue` directly. Most of this class tests the store on a real folder, and the interesting promise, that the entry and the file stay in step, exists only at that level. A small helper, `namesIn`, turns the optional result of `names()` into a plain `QStringList` and gives a marker when the catalogue cannot be read. A comparison then fails with a readable list instead of dereferencing an empty optional.

The first new test creates "Kim", reads the names, and then replaces the catalogue with a renamed copy, as a sync tool does. Take the bytes "Alice\r\nBob\r\nCarol" with no end on the last line. The names must be Alice, Bob and Carol; after creating "Lee" they must be those three and Lee; after removing "Bob" they must be Alice, Carol and Lee. A store that wrote from what it read earlier would bring Kim back, and a careless append would produce "CarolLee". The test catches both mistakes.

The same test runs over CR LF, LF, CR, a different end on each line, and an empty line in the middle. The empty line is an empty name by the catalogue's own rule, so I expect it to survive both changes. I compare names and not raw bytes, because whether the other lines keep their own line ends after a change is a detail that I would rather check in the implementation before pinning it.

Two computers that each enter the same list can leave its name in the catalogue twice, which is what the ordinal of `remove` is for. With Kim, Alice, Kim, Bob on disk, ordinal 0 must leave Alice, Kim, Bob, while ordinal 1 must leave Kim, Alice, Bob. Ordinal 5 counts past the entries and must take the last of them, which gives the same result as ordinal 1. Removing "Lee", which is not there, must succeed and leave all four names. I do not check what happens to a file shared by two entries, since the interface does not spell that case out.

A missing catalogue is not an error. After its removal from disk, `hasCatalogue()` must be false and the names must be an empty list rather than the marker, and creating "Lee" must start a new catalogue that holds only Lee. "Kim", entered before the file went, must not reappear, which again shows that nothing is carried over in memory.

An unreadable catalogue is the opposite case, and confusing the two would be the expensive mistake: treating a FIFO or a folder as an absent catalogue would invite the program to write a fresh one. `names()` must therefore give nothing and fill in the error, and both `create` and `remove` must fail with a non-empty reason. "Kim.dat" must still hold exactly the bytes it had, and whatever stood at the catalogue's path must still stand there and still not be a regular file.

I considered adding a catalogue without read permission as a third row. Permission bits do not stop a superuser, so such a row would depend on who runs the tests, and a container build often runs as root. The FIFO and the folder reach the same promise without that dependence.

Links need their own test because reading and writing differ for them. A relative link to a file inside the folder must be written through, so creating "Lee" and removing "Kim" both succeed and leave Alice and Lee. A link to a file outside must refuse both, keep "Kim.dat", and leave the outside file with its two names. A link to nothing outside must refuse the new entry and must not create its target. In all three rows the link has to remain a link.

For the link to nothing I only test `create`. There is no entry to remove, and the result of removing a name from a catalogue that resolves to nothing is probably success but is not something I want to fix here. Asking `QFile::exists` on the link, which follows it, separates that row from the other two without another data column. I also leave out an assertion on `names()` for the link to an outside file, because the documented promise concerns writing through it.

The outside catalogue needs its own file. The one at `outside()` holds "not a list", which has no entry for Kim, so removing Kim through it could succeed without attempting a write. I therefore let `init()` write a second file with Kim and Alice in it. The same two names serve the link within the folder, so one constant, `TwoNames`, covers both. `init()` prepares it in the fresh temporary folder for each row, so rows stay independent.

Some existing tests can say more at little cost. After `whatStandsInTheFilesPlace` removes Kim, the entry must be gone from a catalogue that is still readable, even in the rows where a FIFO or a folder stays behind. In `linkedDataFolder` the catalogue must land in the synced folder beside "Kim.dat" and lose Kim on removal. The leftovers row gains "MedLists.dat" among the files to keep, next to the cut-short "MedLists.dat.hQbHmc" that must go.

Finally, `nameForCopy` has a comment that the catalogue holds one name per CR LF line, so LF is not exercised there. With "Alice\nAlice (2)\n" the answer for Alice must be "Alice (3)"; reading the whole text as a single name would offer "Alice (2)" and collide with an existing list. I add that row and correct the comment. No existing check is loosened, and nothing outside the tests has to change.

@@ -62,13 +62,23 @@
     return ListFileWriter::encode(list, nullptr).value();
 }
 
+// The names the catalogue holds now, or a marker that no test enters when it cannot be read, so a
+// comparison with real names fails visibly.
+QStringList namesIn(const ListStore &store)
+{
+    return store.names().value_or(QStringList{u"<unreadable>"_s});
+}
+
+// A catalogue with an entry for Kim, for the tests that reach one through a link.
+const QByteArray TwoNames = "Kim\r\nAlice\r\n"_ba;
+
 // The host name each lock test gives for this computer; rows that expect a claim also expect it as
 // the holder.
 const QString Here = u"desk"_s;
 
 } // namespace
 
-// What stands where a list's file or the lock should be.
+// What stands where a list's file, the catalogue or the lock should be.
 using Make = std::function<void(const QString &path)>;
 
 // Registers the enums so QTest::addColumn can carry them as data columns.
@@ -90,6 +100,8 @@
     // Each test that could write through a link checks afterwards that this file still holds "not
     // a list".
     QString outside() const { return m_program->filePath(u"somefile"_s); }
+    // A catalogue outside the data folder, which must keep its two names.
+    QString outsideNames() const { return m_program->filePath(u"somenames"_s); }
 
 private slots:
     // QTest calls this before every test function and before each data row, so no row sees what an
@@ -101,6 +113,7 @@
         // The data folder must exist before any ListStore or InstanceLock is made on it.
         QVERIFY(m_folder.EnsureDataFolder());
         write(outside(), "not a list");
+        write(outsideNames(), TwoNames);
     }
 
     // Windows ends lines in CR LF and may keep an LF inside a cell; a Linux
@@ -280,10 +293,154 @@
         // Removal must succeed whatever stands in the file's place.
         QVERIFY(store.remove(u"Kim"_s, 0));
         QCOMPARE(contentOf(outside()), "not a list"_ba);
+        // The entry goes even where what stood in the file's place stays.
+        QVERIFY(store.names() && !namesIn(store).contains(u"Kim"_s));
         const QFileInfo after(path(u"Kim.dat"_s));
         // exists() is false for a link to nothing, hence the isSymLink check: files and links must
         // be gone, while a FIFO or folder stays.
         QCOMPARE(after.exists() || after.isSymLink(), notAFile);
+    }
+
+    // Another computer or an editor puts its catalogue in place of the one
+    // this copy has read: every change starts from the file as it is now.
+    void catalogueReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+        const QStringList three{u"Alice"_s, u"Bob"_s, u"Carol"_s};
+        QTest::newRow("CR LF") << "Alice\r\nBob\r\nCarol\r\n"_ba << three;
+        QTest::newRow("LF") << "Alice\nBob\nCarol\n"_ba << three;
+        QTest::newRow("CR") << "Alice\rBob\rCarol\r"_ba << three;
+        QTest::newRow("a different end on each line") << "Alice\nBob\rCarol\r\n"_ba << three;
+        // A new name must not run into the one before it.
+        QTest::newRow("no end on the last line") << "Alice\r\nBob\r\nCarol"_ba << three;
+        // An empty line is an empty name, and changes to other lines keep it.
+        QTest::newRow("an empty line") << "Alice\r\n\r\nBob\r\nCarol\r\n"_ba
+                                       << QStringList{u"Alice"_s, QString(), u"Bob"_s, u"Carol"_s};
+    }
+    void catalogueReplaced()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        const ListStore store(m_folder);
+        QVERIFY(store.create(u"Kim"_s));
+        QCOMPARE(namesIn(store), QStringList{u"Kim"_s});
+        replace(m_folder.cataloguePath(), bytes);
+        QCOMPARE(namesIn(store), names);
+        // Kim was read earlier but is no longer on disk, so no change may bring it back.
+        QVERIFY(store.create(u"Lee"_s));
+        names.append(u"Lee"_s);
+        QCOMPARE(namesIn(store), names);
+        QVERIFY(store.remove(u"Bob"_s, 0));
+        names.removeOne(u"Bob"_s);
+        QCOMPARE(namesIn(store), names);
+    }
+
+    // Two computers that entered the same list can leave its name twice.
+    void doubledEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("ordinal");
+        QTest::addColumn<QStringList>("left");
+        const QStringList withoutLast{u"Kim"_s, u"Alice"_s, u"Bob"_s};
+        QTest::newRow("the first") << "Kim" << 0 << QStringList{u"Alice"_s, u"Kim"_s, u"Bob"_s};
+        QTest::newRow("the second") << "Kim" << 1 << withoutLast;
+        // With fewer entries than the ordinal counts, the last of them goes.
+        QTest::newRow("past the last") << "Kim" << 5 << withoutLast;
+        QTest::newRow("a name no longer there")
+            << "Lee" << 0 << QStringList{u"Kim"_s, u"Alice"_s, u"Kim"_s, u"Bob"_s};
+    }
+    void doubledEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, ordinal);
+        QFETCH(QStringList, left);
+        write(m_folder.cataloguePath(), "Kim\r\nAlice\r\nKim\r\nBob\r\n");
+        const ListStore store(m_folder);
+        QVERIFY(store.remove(name, ordinal));
+        QCOMPARE(namesIn(store), left);
+    }
+
+    // A catalogue that is gone names no list; the next new list starts another.
+    void catalogueGone()
+    {
+        const ListStore store(m_folder);
+        QVERIFY(store.create(u"Kim"_s));
+        QVERIFY(QFile::remove(m_folder.cataloguePath()));
+        QVERIFY(!store.hasCatalogue());
+        QCOMPARE(namesIn(store), QStringList());
+        QVERIFY(store.create(u"Lee"_s));
+        QVERIFY(store.hasCatalogue());
+        QCOMPARE(namesIn(store), QStringList{u"Lee"_s});
+    }
+
+    // What cannot be read is not taken for a catalogue that is gone: it is
+    // never written over, and no list file goes while its entry cannot.
+    void unreadableCatalogue_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::newRow("a FIFO") << Make([](const QString &file) {
+            QVERIFY(::mkfifo(QFile::encodeName(file), 0600) == 0);
+        });
+        QTest::newRow("a folder") << Make([](const QString &file) { QDir().mkdir(file); });
+    }
+    void unreadableCatalogue()
+    {
+        QFETCH(Make, make);
+        const QByteArray bytes = listBytes(u"Aspirin"_s);
+        write(path(u"Kim.dat"_s), bytes);
+        make(m_folder.cataloguePath());
+        const ListStore store(m_folder);
+        QString error;
+        QVERIFY(!store.names(&error));
+        QVERIFY(!error.isEmpty());
+        const SaveResult created = store.create(u"Lee"_s);
+        QVERIFY(!created && !created.error.isEmpty());
+        const SaveResult removed = store.remove(u"Kim"_s, 0);
+        QVERIFY(!removed && !removed.error.isEmpty());
+        QCOMPARE(contentOf(path(u"Kim.dat"_s)), bytes);
+        const QFileInfo after(m_folder.cataloguePath());
+        QVERIFY(after.exists() && !after.isFile());
+    }
+
+    // The catalogue is written through a link only within the folder.
+    void linkedCatalogue_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("a link within the folder") << Make([](const QString &file) {
+            write(file + u".real"_s, TwoNames);
+            QVERIFY(QFile::link(QFileInfo(file).fileName() + u".real"_s, file));
+        }) << true;
+        QTest::newRow("a link to a file outside")
+            << Make([this](const QString &file) { QVERIFY(QFile::link(outsideNames(), file)); })
+            << false;
+        QTest::newRow("a link to nothing outside") << Make([this](const QString &file) {
+            QVERIFY(QFile::link(m_program->filePath(u"nothing"_s), file));
+        }) << false;
+    }
+    void linkedCatalogue()
+    {
+        QFETCH(Make, make);
+        QFETCH(bool, written);
+        const QByteArray bytes = listBytes(u"Aspirin"_s);
+        write(path(u"Kim.dat"_s), bytes);
+        make(m_folder.cataloguePath());
+        const ListStore store(m_folder);
+        const SaveResult created = store.create(u"Lee"_s);
+        QCOMPARE(created.ok, written);
+        QCOMPARE(created.error.isEmpty(), written);
+        // exists() follows the link: one to nothing has no entry to take out.
+        if (QFile::exists(m_folder.cataloguePath())) {
+            QCOMPARE(store.remove(u"Kim"_s, 0).ok, written);
+            // The file goes only together with its entry.
+            QCOMPARE(contentOf(path(u"Kim.dat"_s)) == bytes, !written);
+        }
+        if (written)
+            QCOMPARE(namesIn(store), (QStringList{u"Alice"_s, u"Lee"_s}));
+        QVERIFY(QFileInfo(m_folder.cataloguePath()).isSymLink());
+        QCOMPARE(contentOf(outsideNames()), TwoNames);
+        QVERIFY(!QFile::exists(m_program->filePath(u"nothing"_s)));
     }
 
     // MedFiles itself may be a link to a synced folder.
@@ -301,8 +458,13 @@
         QCOMPARE(store.load(u"Kim"_s, list).outcome, Outcome::Read);
         // The saved file lands inside the link's target folder.
         QVERIFY(QFile::exists(m_program->filePath(u"Synced/Kim.dat"_s)));
+        // So does the catalogue.
+        const QString catalogue = m_program->filePath(
+            u"Synced/"_s + QFileInfo(m_folder.cataloguePath()).fileName());
+        QVERIFY(contentOf(catalogue).contains("Kim"));
         QVERIFY(store.remove(u"Kim"_s, 0));
         QVERIFY(!QFile::exists(m_program->filePath(u"Synced/Kim.dat"_s)));
+        QVERIFY(!contentOf(catalogue).contains("Kim"));
     }
 
     void nameForCopy_data()
@@ -310,7 +472,7 @@
         QTest::addColumn<QByteArray>("catalogue");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("copy");
-        // The catalogue holds one name per CR LF line.
+        // The catalogue holds one name per line, ended by CR LF unless the row says otherwise.
         QTest::newRow("first copy") << "Alice\r\n"_ba
                                     << "Alice"
                                     << "Alice (2)";
@@ -328,6 +490,10 @@
         QTest::newRow("a file without an entry") << "Bob\r\n"_ba
                                                  << "Bob"
                                                  << "Bob (3)";
+        // LF ends a name as CR LF does, so (2) is taken here as well.
+        QTest::newRow("entries ended by LF") << "Alice\nAlice (2)\n"_ba
+                                             << "Alice"
+                                             << "Alice (3)";
         // An empty answer means no numbered name fits.
         QTest::newRow("too long for any copy") << ""_ba << QString(124, u'é') << "";
     }
@@ -349,7 +515,7 @@
         QTest::addColumn<QStringList>("kept");
         QTest::newRow("leftovers")
             << QStringList{"Alice.dat.kUTlff", "MedLists.dat.hQbHmc", "x.dat.PSbuOB"}
-            << QStringList{"Alice.dat"};
+            << QStringList{"Alice.dat", "MedLists.dat"};
         // Names that must survive; deleting or counting any of them fails the test.
         QTest::newRow("the user's own copies")
             << QStringList()
